People edit the calibration file by hand, but a comment is understood only on a line of its own. If someone writes `offset_ms = 0.25 ; desk setup`, the whole profile is ignored as not holding a number, and the next calibration wipes the remark. A section header followed by a comment is not recognised as a header either. Please accept a trailing `#` or `;` comment after the numeric fields and after section headers, and keep the remark on a numeric field when its profile is rewritten. Device names and the other text fields must still be taken whole, because they may contain those characters.

The calibration file is an INI file that people can annotate, and the parser already skips a line whose first character is `#` or `;`. It knows no comment that shares a line with something else. There are two places where a remark naturally goes and where the present code does not expect it: after a number, and after a section's `[name]`.

For numbers, `ReadProfiles` passes the complete field text to `Number`, which demands that `strtod` consume all of it. That is right for `12.5ms`, but it also refuses `0.25 ; desk setup`. The `numbers` conjunction then becomes false, so the profile is skipped with a warning that a field is not a number in range. The number is fine, and only the remark after it is in the way.

For headers, `Parse` tests `t.front() == '['` and `t.back() == ']'`. The line `[profile 2] # spare card` ends in `d`, so it opens no section and falls through to the code for ordinary key lines. The fields below it are then probably credited to the section before it, which makes this case worse than a single ignored number.

Storing has its own half of the problem. When `StoreProfile` finds a key in the device's section, it replaces the whole line with the key, ` = ` and the new value. If I only taught the reader about trailing comments, a user could write one, see it accepted, and lose it at the next calibration. Reading and rewriting therefore have to change together.

The first decision is which fields may carry a comment. I limit it to `offset_ms`, `ci95_low_ms`, `ci95_high_ms` and `pulses`. A number never contains `#` or `;`, so every text that gains a meaning here is one that `Number` refuses today. A device name such as `USB Audio #2` is a legitimate value, and cutting it would break the match that callers make with `SameDevice`. The output, date and version fields are also free text that is returned whole today, so I leave them alone.

That rules out the tempting shortcut of stripping comments in `Parse` before the key and value are separated. It would be one central place, but it would shorten device names silently. The split belongs where the field is known to be numeric, so I add `NumberField`, which takes the text from `Field`, drops the comment and hands the rest to `Number`. `Number` itself stays as strict as it is.

The second decision is what starts a comment. I require a space or tab before the mark, or the mark at the very start of the text. Without that rule, `1;5`, which is most likely a typing mistake, would quietly be read as 1. With it, `1;5` is still refused, and the user still gets the warning. The first mark that qualifies starts the comment, so `0.25 ; a # b` has the single comment `; a # b`.

`SplitComment` returns both halves, and the comment half includes the blanks in front of the mark. Storing can then reproduce the gap a user chose, for example to align several remarks in a column. If there is no comment, the value is the whole text and the comment is empty, so uncommented numbers reach `Number` exactly as they do now.

A header needs slightly different handling, because its name may contain a mark. In `[card #2] ; desk`, the first qualifying mark is inside the brackets, and splitting there would leave `[card`. `IsHeader` therefore looks past the first `]` and asks whether the remainder is purely a comment. It still accepts any line that starts with `[` and ends with `]` before it tries that, so what counts as a header today still counts. `[profile 2] spare` remains no header, because the text after the bracket is not a comment.

On the storing side, the code has to know which of the eight fields are numeric. I replace the pairs in `fields` with a small `FieldText` struct that carries an `IsNumber` flag. A separate list of numeric keys would also work, but it could drift from the table that already names them. The order of the entries stays as it is, so new lines come out in the same sequence. `FieldLine` builds the text for the rewritten, added and appended lines, so the `key = value` form is defined once.

Take a section that holds `offset_ms = 0.25 ; desk setup`, with bounds of 0.2 and 0.3, and a valid device and pulse count. Today `strtod` stops at the space after `0.25`, `*end` is not the terminator, and the profile is dropped. With the split, `Number` receives `0.25`, the interval encloses it, and the profile is returned. If 0.3 is then stored for that device, today's line becomes `offset_ms = 0.300000`, while the new line is `offset_ms = 0.300000 ; desk setup`.

One edge case is a number that is missing although a remark is there, as in `offset_ms =; not measured yet`. The value half is empty, so `Number` still refuses it. When a measurement is stored, the comment has no blank in front of it, and joining it directly to `0.300000` would produce a line that the next read refuses. `FieldLine` therefore puts a space in between, which gives `offset_ms = 0.300000 ; not measured yet`. Apart from the comment, a rewritten line is still normalised: its old spacing around `=` and a trailing carriage return are lost, as they are now.

For callers, the signatures do not change, and the format that is written for a fresh profile is the same. What they notice is that `ReadProfiles` returns profiles it leaves out today, with correspondingly fewer warnings, and that `StoreProfile` keeps remarks on numeric lines. `Devices.cpp` compares the returned profiles with the wanted device through `SameDevice`, so a commented profile simply becomes available to it. The comments about the file's format and about the rewritten line have to say this too.

Tests should pin down a round trip: a file with remarks after all four numbers and after a header reads without warnings, and after a store the new numbers and the old remarks are both there and readable. They should also check that `1;5` is still refused, that `USB Audio #2` and even `USB Audio ; left` come back whole as device names, and that `[card #2] ; desk` opens a section. A missing number with a remark deserves its own case, because that is where the inserted space matters.

@@ -7,6 +7,10 @@
  * kept line list or appends a new section, then writes the whole text back. With `check` set it
  * stops after the read, the section test and making the folders, so a caller can test the target
  * before measuring.
+ *
+ * A '#' or ';' comment may stand on a line of its own, after a section's header, or after a
+ * number. StoreProfile keeps the comment after a number it rewrites. The text fields (device,
+ * output, date, version) are taken whole, because a name such as "USB Audio #2" may hold a mark.
  */
 #include "tools/measure/Calibration.h"
 
@@ -45,6 +49,53 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// A text and the comment that follows it on the same line.
+struct ValueAndComment {
+  std::string Value;    // without the blanks before the comment
+  std::string Comment;  // with the blanks before its mark; empty when there is no comment
+};
+
+// Splits at the first '#' or ';' that starts the text or follows a space or tab. For example,
+// "0.25 ; desk" gives "0.25" and " ; desk". A mark inside a word starts no comment, so a mistyped
+// "1;5" stays whole and is refused as a number instead of being read as 1.
+ValueAndComment SplitComment(const std::string& text) {
+  for (auto mark = text.find_first_of("#;"); mark != std::string::npos; mark = text.find_first_of("#;", mark + 1)) {
+    if (mark != 0 && text[mark - 1] != ' ' && text[mark - 1] != '\t') continue;
+    const auto last = text.substr(0, mark).find_last_not_of(" \t");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return {text.substr(0, end), text.substr(end)};
+  }
+  return {text, std::string()};
+}
+
+// Whether `t`, a trimmed line that is not empty, is a section's header: "[name]", alone or with a
+// comment after it. The name may hold a mark itself, as in "[card #2] ; desk", so the comment is
+// looked for only behind the first ']'.
+bool IsHeader(const std::string& t) {
+  if (t.front() != '[') return false;
+  if (t.back() == ']') return true;
+  const auto close = t.find(']');
+  if (close == std::string::npos) return false;
+  return SplitComment(t.substr(close + 1)).Value.empty();
+}
+
+// A field as StoreProfile writes it.
+struct FieldText {
+  const char* Key;
+  std::string Value;
+  bool IsNumber;  // only a number may have a comment after it
+};
+
+// The line of a field, with `comment` as SplitComment gave it. A comment that had no blank before
+// it, as in "offset_ms =; unknown", gets one, since it would not be a comment right after a number.
+std::string FieldLine(const std::string& key, const std::string& value,
+                      const std::string& comment = std::string()) {
+  std::string line = key + " = " + value;
+  if (comment.empty()) return line;
+  if (comment.front() != ' ' && comment.front() != '\t') line += ' ';
+  return line + comment;
 }
 
 // Makes `path`'s folder and those above it.
@@ -143,7 +194,8 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     // A section's bracketed name is never read; a section is identified by its device field.
-    if (t.front() == '[' && t.back() == ']') {
+    // A comment after the brackets is skipped; it stays in Lines with the rest of the header.
+    if (IsHeader(t)) {
       p.Sections.push_back(Section{number, {}, {}, 0});
       continue;
     }
@@ -169,6 +221,12 @@
 std::string Field(const Section& s, const char* key) {
   const auto it = s.Fields.find(key);
   return it == s.Fields.end() ? std::string() : it->second;
+}
+
+// Reads a field that holds a number, leaving out the comment after it. With nothing but a comment
+// the text is empty, which Number refuses.
+bool NumberField(const Section& s, const char* key, double& value) {
+  return Number(SplitComment(Field(s, key)).Value, value);
 }
 
 // Where a profile file named through a symbolic link really lies: that file
@@ -224,9 +282,9 @@
     p.Version = Field(s, "version");
     // The tests run in order and stop at the first failure. Keeping pulses below 1e15 makes the
     // later cast to long long fit.
-    const bool numbers = !p.Device.empty() && Number(Field(s, "offset_ms"), p.OffsetMs) &&
-                         std::fabs(p.OffsetMs) < 1000.0 && Number(Field(s, "ci95_low_ms"), p.Ci95LowMs) &&
-                         Number(Field(s, "ci95_high_ms"), p.Ci95HighMs) && Number(Field(s, "pulses"), pulses) &&
+    const bool numbers = !p.Device.empty() && NumberField(s, "offset_ms", p.OffsetMs) &&
+                         std::fabs(p.OffsetMs) < 1000.0 && NumberField(s, "ci95_low_ms", p.Ci95LowMs) &&
+                         NumberField(s, "ci95_high_ms", p.Ci95HighMs) && NumberField(s, "pulses", pulses) &&
                          pulses >= 1.0 && pulses < 1e15;
     if (!numbers) {
       warnings.push_back(path + ":" + std::to_string(s.Line) +
@@ -296,10 +354,16 @@
   std::snprintf(numbers[3], sizeof numbers[3], "%lld", profile.Pulses);
   // This order is the order of the new lines. Device and output are trimmed, but date and version
   // are written as given.
-  const std::pair<const char*, std::string> fields[] = {
-      {"device", device},          {"output", Trim(profile.Output)}, {"offset_ms", numbers[0]},
-      {"ci95_low_ms", numbers[1]}, {"ci95_high_ms", numbers[2]},     {"pulses", numbers[3]},
-      {"date", profile.Date},      {"version", profile.Version},
+  // The fields marked true are the ones ReadProfiles reads with NumberField.
+  const FieldText fields[] = {
+      {"device", device, false},
+      {"output", Trim(profile.Output), false},
+      {"offset_ms", numbers[0], true},
+      {"ci95_low_ms", numbers[1], true},
+      {"ci95_high_ms", numbers[2], true},
+      {"pulses", numbers[3], true},
+      {"date", profile.Date, false},
+      {"version", profile.Version, false},
   };
   std::vector<std::string>& lines = parsed.Lines;
   if (own != nullptr) {
@@ -307,14 +371,16 @@
     std::size_t after = static_cast<std::size_t>(own->Line - 1);
     for (const auto& [key, line] : own->KeyLine) after = std::max(after, line);
     std::vector<std::string> added;
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, value, number] : fields) {
       const auto at = own->KeyLine.find(key);
       if (at != own->KeyLine.end()) {
-        // The whole line is replaced in the "key = value" form, so that line's spacing and any
-        // '\r' it had are lost.
-        lines[at->second] = std::string(key) + " = " + value;
+        // The line is replaced in the "key = value" form, so the spacing around its key and value
+        // and any '\r' it had are lost. The comment after a number is kept, with the blanks before
+        // it. A text field has no comment: all of its old text was the value.
+        const std::string comment = number ? SplitComment(Field(*own, key)).Comment : std::string();
+        lines[at->second] = FieldLine(key, value, comment);
       } else {
-        added.push_back(std::string(key) + " = " + value);
+        added.push_back(FieldLine(key, value));
       }
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), added.begin(), added.end());
@@ -327,7 +393,7 @@
     lines.push_back("");
     // The number only labels the section; it is not checked against existing names.
     lines.push_back("[profile " + std::to_string(parsed.Sections.size() + 1) + "]");
-    for (const auto& [key, value] : fields) lines.push_back(std::string(key) + " = " + value);
+    for (const FieldText& field : fields) lines.push_back(FieldLine(field.Key, field.Value));
   }
   std::string all;
   // Each line gets a "\n", so a file without a final line end gains one, and a '\r' kept at the
